A parameter name that the filter does not have goes unnoticed in the tfill frei0r tests: the lookup yields -1, that goes to the filter as an index, and the test carries on. A misspelt name in a test that expects a value to be ignored could therefore pass without testing anything. Such a name should fail the test and be quoted in the failure.

The tests should also read values back by parameter name, and use this to check that set values are reported, that two instances do not alter each other's unused settings, and that a refused value leaves the earlier, non-default one in place.

The lookup by name walks the filter's parameters, returns the position of an exact match, and otherwise returns -1. Nothing looks at that -1. `setNumber` hands `index(name)` straight to `set`, so an unknown name becomes a call with parameter index -1, and the test learns nothing about it. The filter probably ignores such an index, but whatever it does, the mistake in the test is not reported where it happens.

In most cases a wrong name would still show up later, because the frame would not match its reference. The dangerous case is the test for wrong values. It sends NaN to "Gradient End X" and expects nothing to change. If that name were typed "Gradient End x", the comparison would find no match, `set` would get -1, and the frame would still equal the reference. The check would pass although the NaN never reached the parameter it is meant for.

The right place to report this is `index` itself, because both the setters and the direct `get` and `set` calls go through it. With "Gradient End x", the present lines return -1 and say nothing. The new lines record a failure that quotes the name and then return -1 as before. For "Gradient End X" nothing changes, since the loop returns the position before the failure is reached.

I considered throwing from `index`, which would also stop the test on the spot. But frei0r instances are also used from threads in these tests, and an exception that leaves a thread's function ends the whole process. `ADD_FAILURE` marks the running test as failed and lets it go on to destroy its instance. GoogleTest accepts failures from other threads where pthreads are available, so it suits both situations.

The second gap is reading. Getting a value back today takes a local of the right type, a `get` call with `index(...)`, and then the check. The defaults test repeats this for each of its six parameters and reuses `text` and `number` between them. That reuse has a weakness: if a later `get` wrote nothing, the variable would still hold the previous parameter's value, and the failure would show a misleading number.

So I give `Filter` three readers, `text`, `number` and `color`, next to the setters. Each one starts from a value that no check expects: a null pointer that becomes "(no text)", NaN for a number, and -1 for every colour channel. If the filter writes nothing, the check fails with a recognisable value. NaN is especially useful here, because it compares unequal even to itself. `text` copies the characters into a `std::string`, so the result does not depend on how long the filter keeps its own buffer, and `EXPECT_EQ` compares contents where `EXPECT_STREQ` was needed for the pointer.

I do not add a colour setter. The existing tests pass a colour to `set` with `index(...)`, and that form already gains the new failure from `index`. A setter would mean either touching several tests that have no other reason to change, or leaving two ways of doing the same thing side by side.

The defaults test keeps all of its expectations: "Normal", "2", red 1 and green 0 for "Solid Color", 0.1 for "Radial Radius", 1.0 for "Gradient End X" and 0.3 for "Stop 4". Only the way of reading changes. I leave the blue channel of "Solid Color" unchecked, as it is now, because nothing there states its value.

Next to it belongs a test that sets values and reads them back without rendering. It uses exact pop-up names, since I do not want to decide whether "linear gradient" or "2" is reported as typed or under its proper name. For numbers I use 0.75, 0.25 and 0.01. The radius slider runs from 0 to 3000, so 0.01 stands for 30 and should divide back to 0.01, and I compare with `EXPECT_DOUBLE_EQ` as the defaults test does for 0.1. Colour components stay at 0 and 1, because a component such as 0.5 might be rounded if colours are kept in eight bits. The test also checks that "Gradient End X" still reports 1.0 and "Color Stop Amount" still reports "2", which would catch a value stored under the wrong parameter.

The test with two instances compares frames, and a frame shows only the settings that its fill uses. Instance `a` draws a linear gradient, so if setting "Sweep Center X" on `b` also changed it on `a`, the frame of `a` would probably still equal `linear`. The same holds for the gradient start of `b`, which draws a sweep. I read both of these unused values before either instance is given anything, and compare them again after the interleaved frames. I also check that `a` reports 0.25 for its gradient start and `b` reports 0.75 for its sweep centre.

I compare the unused values with what was read first, not with literal defaults, because the defaults of those two parameters are not stated in the tests. This check only has force if the defaults differ from 0.25 and 0.75. That is probably so, but it still has to be checked against the effect's parameter list. The comparison itself is right in either case.

The wrong-value test has a further limit. The frame it compares with keeps the default Gradient End, so NaN is sent to a parameter that nobody has set. Suppose a filter answered NaN by restoring the default. "Gradient End X" would be 1.0 before and 1.0 after, and the present check would pass, although the test's name promises that the last good value is kept. I keep this test, add that the number reads back as 1.0, and put a second test beside it.

In the second test, "Gradient End X" and "Gradient End Y" are first set to 0.5 and "Blend Mode" to "Multiply"; then "Plaid" and NaN follow. A filter that fell back to defaults would now report 1.0 and "Normal", while the checks demand 0.5 and "Multiply". The frame must also equal a reference made with `Gradient End=50%,50%` and `Blend Mode=Multiply`. "Plaid" is already ignored for "Fill Type", and I infer that "Blend Mode" treats an unknown text in the same way, since both are pop-ups given as text.

Both kinds of check are needed in that test. Reading the values shows what the filter reports, and the frame shows what it draws with; a filter could keep a correct number for `get` while rendering with a broken one. None of this asks for new behaviour from the filter. Existing expectations stay as strict as they are, and the new ones state what the test names already claim. What changes for someone writing a test is that an unknown name now counts as a failure, even if the rest of the test would pass.

@@ -59,6 +59,8 @@
             paramInfo(&p, i);
             if (name == p.name) return i;
         }
+        // A failure and no exception: a test may look a name up on a thread of its own.
+        ADD_FAILURE() << "the filter has no parameter named \"" << name << "\"";
         return -1;
     }
     // frei0r passes a string parameter as a pointer to a char*, so the address of the local
@@ -72,6 +74,23 @@
     // 0.25 for a quarter of the width.
     void setNumber(f0r_instance_t instance, const std::string& name, double value) const {
         set(instance, &value, index(name));
+    }
+    // What the filter reports for a parameter, by name. Each reader starts from a value no test
+    // expects, so a get that writes nothing fails the check that follows.
+    std::string text(f0r_instance_t instance, const std::string& name) const {
+        f0r_param_string value = nullptr;
+        get(instance, &value, index(name));
+        return value ? value : "(no text)";
+    }
+    double number(f0r_instance_t instance, const std::string& name) const {
+        double value = std::nan("");
+        get(instance, &value, index(name));
+        return value;
+    }
+    f0r_param_color_t color(f0r_instance_t instance, const std::string& name) const {
+        f0r_param_color_t value{-1.0f, -1.0f, -1.0f};
+        get(instance, &value, index(name));
+        return value;
     }
 };
 
@@ -165,23 +184,38 @@
 TEST_F(Frei0rFilter, ReportsTheEffectsDefaultsBeforeAnythingIsSet) {
     f0r_instance_t instance = filter().construct(64, 48);
     ASSERT_NE(instance, nullptr);
-    char* text = nullptr;
-    filter().get(instance, &text, filter().index("Blend Mode"));
-    EXPECT_STREQ(text, "Normal");
-    filter().get(instance, &text, filter().index("Color Stop Amount"));
-    EXPECT_STREQ(text, "2");
-    f0r_param_color_t color{};
-    filter().get(instance, &color, filter().index("Solid Color"));
-    EXPECT_EQ(color.r, 1.0f);
-    EXPECT_EQ(color.g, 0.0f);
-    double number = -1;
-    filter().get(instance, &number, filter().index("Radial Radius"));
-    EXPECT_DOUBLE_EQ(number, 0.1); // 300 of the slider's 0 to 3000
-    filter().get(instance, &number, filter().index("Gradient End X"));
+    EXPECT_EQ(filter().text(instance, "Blend Mode"), "Normal");
+    EXPECT_EQ(filter().text(instance, "Color Stop Amount"), "2");
+    const f0r_param_color_t solid = filter().color(instance, "Solid Color");
+    EXPECT_EQ(solid.r, 1.0f);
+    EXPECT_EQ(solid.g, 0.0f);
+    EXPECT_DOUBLE_EQ(filter().number(instance, "Radial Radius"), 0.1); // 300 of the slider's 0 to 3000
     // Defaults come out scaled to 0 to 1: 100 % gives 1.0 and Stop 4's 30 % gives 0.3.
-    EXPECT_EQ(number, 1.0);
-    filter().get(instance, &number, filter().index("Stop 4"));
-    EXPECT_DOUBLE_EQ(number, 0.3);
+    EXPECT_EQ(filter().number(instance, "Gradient End X"), 1.0);
+    EXPECT_DOUBLE_EQ(filter().number(instance, "Stop 4"), 0.3);
+    filter().destruct(instance);
+}
+
+TEST_F(Frei0rFilter, ReportsTheValuesThatWereSet) {
+    f0r_instance_t instance = filter().construct(64, 48);
+    ASSERT_NE(instance, nullptr);
+    filter().setText(instance, "Fill Type", "Sweep Gradient");
+    filter().setNumber(instance, "Sweep Center X", 0.75);
+    filter().setNumber(instance, "Sweep Center Y", 0.25);
+    filter().setNumber(instance, "Radial Radius", 0.01);
+    f0r_param_color_t green{0.0f, 1.0f, 0.0f};
+    filter().set(instance, &green, filter().index("Color 1"));
+    EXPECT_EQ(filter().text(instance, "Fill Type"), "Sweep Gradient");
+    EXPECT_DOUBLE_EQ(filter().number(instance, "Sweep Center X"), 0.75);
+    EXPECT_DOUBLE_EQ(filter().number(instance, "Sweep Center Y"), 0.25);
+    EXPECT_DOUBLE_EQ(filter().number(instance, "Radial Radius"), 0.01);
+    const f0r_param_color_t first = filter().color(instance, "Color 1");
+    EXPECT_EQ(first.r, 0.0f);
+    EXPECT_EQ(first.g, 1.0f);
+    EXPECT_EQ(first.b, 0.0f);
+    // Parameters that were not set still report their defaults.
+    EXPECT_EQ(filter().number(instance, "Gradient End X"), 1.0);
+    EXPECT_EQ(filter().text(instance, "Color Stop Amount"), "2");
     filter().destruct(instance);
 }
 
@@ -195,6 +229,10 @@
     f0r_instance_t a = filter().construct(64, 48);
     f0r_instance_t b = filter().construct(64, 48);
     ASSERT_TRUE(a && b);
+    // Settings the instance's own fill does not use, so its frame would not show them changed by
+    // the other instance: they are read here and again after the frames.
+    const double unusedCenter = filter().number(a, "Sweep Center X");
+    const double unusedStart = filter().number(b, "Gradient Start X");
     // Pop-up text is matched without regard to case, or given as a number. Here "2" must select
     // Multiply to equal the reference, just as "3" selects Radial Gradient in the thread test.
     filter().setText(a, "Fill Type", "linear gradient");
@@ -216,6 +254,10 @@
     EXPECT_EQ(frame(a), linear);
     EXPECT_EQ(frame(b), sweep);
     EXPECT_EQ(frame(a, 1.0), linear);
+    EXPECT_DOUBLE_EQ(filter().number(a, "Gradient Start X"), 0.25);
+    EXPECT_DOUBLE_EQ(filter().number(b, "Sweep Center X"), 0.75);
+    EXPECT_EQ(filter().number(a, "Sweep Center X"), unusedCenter);
+    EXPECT_EQ(filter().number(b, "Gradient Start X"), unusedStart);
     filter().destruct(a);
     EXPECT_EQ(frame(b, 2.0), sweep);
     filter().destruct(b);
@@ -297,9 +339,27 @@
     // Gradient", and the frame equals a reference that keeps the default Gradient End.
     filter().setText(instance, "Fill Type", "Plaid");
     filter().setNumber(instance, "Gradient End X", std::nan(""));
-    char* text = nullptr;
-    filter().get(instance, &text, filter().index("Fill Type"));
-    EXPECT_STREQ(text, "Linear Gradient");
+    EXPECT_EQ(filter().text(instance, "Fill Type"), "Linear Gradient");
+    EXPECT_EQ(filter().number(instance, "Gradient End X"), 1.0);
+    EXPECT_EQ(frame(instance), linear);
+    filter().destruct(instance);
+}
+
+// The good values differ from the defaults ("Normal" and 1.0) here, so a
+// filter that answered a wrong value with the default would fail.
+TEST_F(Frei0rFilter, AWrongValueDoesNotBringBackTheDefault) {
+    const std::vector<uint8_t> linear = reference(
+        {"Fill Type=Linear Gradient", "Blend Mode=Multiply", "Gradient End=50%,50%"}, "linear.png");
+    f0r_instance_t instance = filter().construct(64, 48);
+    ASSERT_NE(instance, nullptr);
+    filter().setText(instance, "Fill Type", "Linear Gradient");
+    filter().setText(instance, "Blend Mode", "Multiply");
+    filter().setNumber(instance, "Gradient End X", 0.5);
+    filter().setNumber(instance, "Gradient End Y", 0.5);
+    filter().setText(instance, "Blend Mode", "Plaid");
+    filter().setNumber(instance, "Gradient End X", std::nan(""));
+    EXPECT_EQ(filter().text(instance, "Blend Mode"), "Multiply");
+    EXPECT_DOUBLE_EQ(filter().number(instance, "Gradient End X"), 0.5);
     EXPECT_EQ(frame(instance), linear);
     filter().destruct(instance);
 }
